On systems whose libz.so.1 is zlib-ng, child processes get a reference library through LD_PRELOAD. The search for that reference takes the first candidate that is a file, even when that file is zlib-ng too, for example because a package links it to the system library. The child then still runs on zlib-ng while the launcher reports a successful preload. A candidate that identifies itself as zlib-ng should be passed over in favour of the next one, and the missing-reference warning should appear when no other candidate is left. Files the launcher cannot load should stay acceptable.

The purpose of this code is to give a child process classic zlib when the system libz.so.1 is zlib-ng. It has two halves: one decides what the system library is, and the other finds a reference file. The first half loads the library and judges its version text. The second half, `findReference`, only asks whether a candidate is a file, and returns the canonical path of the first one that is. So the property that makes the reference useful, namely that it is not zlib-ng, is assumed and not checked.

That assumption can fail in an ordinary way. The reference has the same file name as the system library, so a distribution package could easily replace a bundled copy with a link to the system one. `isFile` follows links, so such a link passes the test, and `canonicalFilePath` then resolves it to the very library the launcher is trying to avoid.

The result is worse than having no reference. `applyTo` puts the path first in LD_PRELOAD and reports success, while the child still compresses with zlib-ng. The programs that check the checksums of what they compress then still fail, and the player never sees the warning that would explain the failure. An empty result from `bundledPath` already leads to that warning and to a return value of false, so the search only has to stop offering a zlib-ng file.

The check I need already exists for the system library, but the function that reads the version text has `kSystemLibrary` fixed inside it. I turn it into `zlibVersionOf`, which takes the name or path to load, and `systemIsZlibNg` passes `kSystemLibrary` to it. The same `dlopen` call with the same flag then answers for the system, so its detection gives the same result as before. A small predicate, `servesAsReference`, encodes a candidate's path with `QFile::encodeName` and applies `isZlibNg` to the text found there.

I considered comparing the candidate's canonical path with that of the system library instead. That would catch a link, but it would miss a separate copy of zlib-ng placed in the reference folder, and it would first require finding out which file the loader picks for `libz.so.1`. Judging by the file name is no better, because every candidate is called libz.so.1. The version text answers the actual question, and it keeps one definition of zlib-ng for both halves.

A candidate that cannot be loaded needs a deliberate decision. `zlibVersionOf` returns empty text for it, and empty text counts as classic zlib, so the candidate is accepted exactly as it is now. I want to keep that. A failed load in the launcher does not show that the file is zlib-ng, and the file may be built for another architecture than the launcher. The existing tests also probably use plain placeholder files as candidates, and those must still be found in the same order.

Take a system that reports "1.3.0.zlib-ng", where the application folder holds a link to that system library and the system reference folder holds a library reporting "1.2.13". Under the present lines, the loop stops at the link and returns the system library's canonical path. Under the new lines, `servesAsReference` is false for the link, the loop goes on, and the canonical path of the "1.2.13" library is returned. If the system reference folder also holds zlib-ng, the present lines still return the first path, whereas the new ones return an empty string, and `applyTo` gives the `zlib.warning.referenceMissing` text and false.

I check the canonical path and not the candidate path, so the file that is judged is the file that is returned. Loading a candidate does run its initialisation code inside the launcher, which the present search does not do. I accept that cost: the launcher already loads the system library for the same question, and the search runs once per process outside the tests. The handle is closed again after the text is read.

The message for an all-zlib-ng search stays the existing missing-reference text. A separate message would need a new entry in the translation catalog, and the existing one is still right in substance, because no usable reference is installed. I put a comment at that branch, since its condition now covers a second situation. The opening comment of the file also has to say that the reference must not be zlib-ng itself, and that the version text tests can replace is that of the system library only.

A test should build a small shared library that exports `zlibVersion` and returns a zlib-ng text, and place it as the first candidate. It should pin down that the next candidate is chosen, that `bundledPath` is empty when such libraries are the only candidates, and that `applyTo` then returns false and leaves LD_PRELOAD alone. A further case should keep an unloadable placeholder file in first place and expect it to be returned. The system version override does not affect how candidates are judged, so these cases can be set up independently of the machine's own zlib.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the system libz.so.1 is zlib-ng by loading it and reading its version text,
  * finds a reference libz.so.1 among candidate folders, and puts that reference at the front of a
- * child environment's LD_PRELOAD. The detection and the search are each kept in a function-local
- * static for the rest of the process. A single static TestOverrides record lets tests replace the
- * version text and the folders; while those overrides are set, the statics are bypassed.
+ * child environment's LD_PRELOAD. A candidate whose own version text names zlib-ng is passed over.
+ * The detection and the search are each kept in a function-local static for the rest of the
+ * process. A single static TestOverrides record lets tests replace the system library's version
+ * text and the folders; while those overrides are set, the statics are bypassed. The version text
+ * of a candidate is always read from the file itself.
  */
 #include "zlibreference.h"
 
@@ -11,6 +13,7 @@
 #include "pathrules.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <dlfcn.h>
@@ -34,11 +37,13 @@
     return values;
 }
 
-QString systemZlibVersion()
+// The version text of one zlib library. A bare name such as kSystemLibrary is searched for by the
+// dynamic loader; a path names the file itself.
+QString zlibVersionOf(const char* nameOrPath)
 {
-    // If the library cannot be loaded, the version text is empty, and the system counts as classic
+    // If the library cannot be loaded, the version text is empty, and the library counts as classic
     // zlib.
-    void* library = dlopen(kSystemLibrary, RTLD_LAZY);
+    void* library = dlopen(nameOrPath, RTLD_LAZY);
     if (!library)
         return {};
     using VersionFunction = const char* (*)();
@@ -60,7 +65,17 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
-// The first candidate that is a file, in order of preference.
+// Whether the file can stand in for the system's zlib-ng. The reference may be a link to the system
+// library or a copy of it, and preloading zlib-ng once more would change nothing for the child.
+bool servesAsReference(const QString& path)
+{
+    // A file that cannot be loaded here has no version text and is accepted: nothing shows that it
+    // is zlib-ng, and it may be built for another architecture than the launcher.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    return !isZlibNg(zlibVersionOf(encodedPath.constData()));
+}
+
+// The first candidate that is a file and not zlib-ng itself, in order of preference.
 QString findReference(const QString& applicationDir, const QString& systemDir)
 {
     QStringList candidates;
@@ -74,8 +89,12 @@
     candidates << systemDir + kLibraryFile;
     for (const QString& candidate : std::as_const(candidates)) {
         const QFileInfo file(candidate);
-        if (file.isFile())
-            return file.canonicalFilePath();
+        if (!file.isFile())
+            continue;
+        // The resolved path is checked, so that the file judged here is the file preloaded later.
+        const QString path = file.canonicalFilePath();
+        if (servesAsReference(path))
+            return path;
     }
     return {};
 }
@@ -89,7 +108,7 @@
     // computed on the first call made without an override.
     if (const std::optional<QString>& version = overrides().zlibVersion)
         return isZlibNg(*version);
-    static const bool result = isZlibNg(systemZlibVersion());
+    static const bool result = isZlibNg(zlibVersionOf(kSystemLibrary));
     return result;
 }
 
@@ -115,6 +134,7 @@
         return true;
     }
     const QString reference = bundledPath();
+    // The reference is also empty when the only candidates found are zlib-ng themselves.
     if (reference.isEmpty()) {
         if (message)
             *message = Loc::text("zlib.warning.referenceMissing");
